The knob layer and button image checks walk the images by index in four hand-written loops. Two of those loops look up the expected side length in a separate table that has no link to the number of images. If a layer or button image is added without a matching table entry, the test reads past the end of the array instead of failing clearly. The index walks should not be repeated from test to test, and a table that does not match the image count should show up as an ordinary test failure. Everything checked today must stay checked.

The tests look at two families of images in the look-and-feel: the knob layers, counted by numKnobLayers, and the button images, counted by numButtonImages. Each family is walked by hand twice. RendersOncePerWidthAndResizesEveryLayer and ButtonImagesPerPushAreaSize walk one family each to compare sizes, and EditorsOfOneSizeShareTheCache walks both to compare image identity between two objects. That makes four loops with the same shape, each repeating the getter and its bound.

The repetition alone would be a small matter, but the two size loops have a real weakness. They take their bound from the enum and index a local array called sides, whose length comes only from its initialiser. Nothing ties the two together. The comments admit it: the one in the knob test says that a new layer needs an entry or the loop reads past the array, and the one in the button test says that the array has to grow with numButtonImages. That is undefined behaviour guarded only by a comment.

Take the knob test at width 234. The table holds 234, 234, 126, 126, 126 and 47, and with six layers the loop reads indices 0 to 5, so all is well. Suppose a seventh layer joins the enum and the table stays as it is. The present loop then evaluates sides[6], which is outside the array, and compares the new layer with whatever happens to be there. The opposite mistake is silent too: an extra seventh entry with six layers is never read, so a stale table passes.

The remedy I prefer is to turn each family into a list once and to compare lists. knobLayersOf and buttonImagesOf each hold the one index walk for their family and return a std::vector of images. widthsOf turns such a list into its widths. The expected table becomes a std::vector<int>, and EXPECT_EQ on two vectors compares their lengths as well as their elements. In the example above, seven widths against six expected sides is a plain failure, and the stale extra entry fails in the same way. For the button images at size 39 the comparison is 27, 31, 27, 27 against the same four numbers, so it passes exactly as the loop does today.

A static_assert on the length of each array would also close the out-of-bounds read, and with less code. I decide against it because it leaves all four loops in place and needs a line of its own beside every table. It would also stop the whole test program from compiling, where a failing case that shows both lists tells the maintainer more directly which sizes are missing. Passing the table to a templated helper that deduces its length has a similar drawback, since the comparison still needs a separate length check.

The knob test must not lose strength. Today it compares getBounds() with a square rectangle, so it covers the height as well as the width. Comparing widths alone would drop half of that. I therefore keep a short loop over the same list that expects each layer's height to equal its width. Width equal to the expected side and height equal to width together say the same as the rectangle comparison, because an image's bounds always start at the origin.

The button test is different, because it reads getWidth() only. The wording about one side length per image suggests that these images are square, but that is an inference, and I do not want to add a height check on the strength of a comment. So the square check belongs to the knob test and not to widthsOf, where it would silently apply to the buttons too. This is also why widthsOf is named after what it measures and not after sides.

Identity needs care as well. A juce::Image is a handle to shared pixel data, and its operator== compares that shared data and not the colours. Copying the handles into a vector therefore does not weaken the check in EditorsOfOneSizeShareTheCache: a separately rendered image that looks the same still compares unequal. The copies live only inside the test, and reading the getters renders nothing, so the rendered counts stay the same. I put this in a comment above the collecting functions, since a reader may well wonder about it.

For the identity comparison I use expectSameImages with EXPECT_TRUE per element and not EXPECT_EQ on the two vectors. A juce::Image probably has no useful printed form in a failure message, while an index does. The helper first asserts that both lists have the same length, so it cannot run past the shorter one, and it labels each failure with the same words as today: "layer" or "button image", followed by the index.

What changes for someone reading a failure is the size output. Instead of a line per wrong layer with its index, the size checks show both whole lists, and the message gives the order of the entries so that a position can be matched to an image. The two comments about keeping the arrays in step have to change too, because the out-of-bounds read they warn about no longer exists. The expected numbers themselves are untouched, and since these are only test helpers inside the anonymous namespace, no other code is affected. The one new include is <vector>, because the tests now name that type directly.

@@ -13,6 +13,7 @@
 #include "support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using juce::Image;
 using juce::ImageCache;
@@ -52,6 +53,40 @@
             << "cap layer " << i << " is not the image cached under " << KVQq_LAF::capLayerIds[edition][i];
 }
 
+// Both families of images as lists in index order. The copies share the pixel data of the images
+// they are taken from, so comparing them still tells whether two objects hold the very same image.
+std::vector<Image> knobLayersOf (const KVQq_LAF& laf)
+{
+    std::vector<Image> layers;
+    for (int layer = 0; layer < KVQq_LAF::numKnobLayers; ++layer)
+        layers.push_back (laf.getKnobLayer (layer));
+    return layers;
+}
+
+std::vector<Image> buttonImagesOf (const KVQq_LAF& laf)
+{
+    std::vector<Image> images;
+    for (int b = 0; b < KVQq_LAF::numButtonImages; ++b)
+        images.push_back (laf.getButtonImage (b));
+    return images;
+}
+
+// As a list, the widths compare with a table of expected sizes in length as well as in value.
+std::vector<int> widthsOf (const std::vector<Image>& images)
+{
+    std::vector<int> widths;
+    for (auto& image : images)
+        widths.push_back (image.getWidth());
+    return widths;
+}
+
+void expectSameImages (const std::vector<Image>& a, const std::vector<Image>& b, const char* what)
+{
+    ASSERT_EQ (a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE (a[i] == b[i]) << what << " " << i;
+}
+
 // Judges by the green channel alone, which is enough for near-grey drawing. An empty image gives
 // 255.
 int darkestLevel (const Image& image)
@@ -85,11 +120,13 @@
     EXPECT_EQ (laf.getRenderedImageCount(), rendered) << "the same width twice renders nothing";
 
     laf.setKnobSize (234);
-    // One side length per layer, in the order of the layer indices. A new layer needs an entry
-    // here, or the loop reads past the array.
-    const int sides[] { 234, 234, 126, 126, 126, 47 };
-    for (int layer = 0; layer < KVQq_LAF::numKnobLayers; ++layer)
-        EXPECT_EQ (laf.getKnobLayer (layer).getBounds(), juce::Rectangle<int> (sides[layer], sides[layer])) << "layer " << layer;
+    // One side length per layer, in the order of the layer indices. A new layer without an entry
+    // here fails the comparison.
+    const std::vector<int> sides { 234, 234, 126, 126, 126, 47 };
+    const auto layers = knobLayersOf (laf);
+    EXPECT_EQ (widthsOf (layers), sides) << "base, cap shadow, cap ring, cap face, cap sheen, LED";
+    for (auto& layer : layers)
+        EXPECT_EQ (layer.getHeight(), layer.getWidth()) << "every knob layer is square";
     // The font scales with the knob: 234 * 2 / 15 = 31.2.
     EXPECT_FLOAT_EQ (laf.getKnobFont().getHeight(), 31.2f);
 }
@@ -136,10 +173,8 @@
     // The second object finds the layers and button images of the first in the cache and renders
     // none itself.
     EXPECT_EQ (second.getRenderedImageCount(), 0);
-    for (int layer = 0; layer < KVQq_LAF::numKnobLayers; ++layer)
-        EXPECT_TRUE (first.getKnobLayer (layer) == second.getKnobLayer (layer)) << "layer " << layer;
-    for (int b = 0; b < KVQq_LAF::numButtonImages; ++b)
-        EXPECT_TRUE (first.getButtonImage (b) == second.getButtonImage (b)) << "button image " << b;
+    expectSameImages (knobLayersOf (first), knobLayersOf (second), "layer");
+    expectSameImages (buttonImagesOf (first), buttonImagesOf (second), "button image");
 }
 
 // The cache ids do not include the size, so a cached image has to be checked for its width before
@@ -164,11 +199,10 @@
     laf.setButtonSize (39);
     EXPECT_EQ (laf.getRenderedImageCount(), 4);
 
-    // One side length per button image for a push area of 39, in index order; the array has to
-    // grow with numButtonImages.
-    const int sides[] { 27, 31, 27, 27 };
-    for (int b = 0; b < KVQq_LAF::numButtonImages; ++b)
-        EXPECT_EQ (laf.getButtonImage (b).getWidth(), sides[b]) << "button image " << b;
+    // One side length per button image for a push area of 39, in index order; a new image without
+    // an entry here fails the comparison.
+    const std::vector<int> sides { 27, 31, 27, 27 };
+    EXPECT_EQ (widthsOf (buttonImagesOf (laf)), sides) << "body, shadow, pressed, glow";
 
     juce::TextButton button;
     const auto paintButton = [&] (bool down) {
